The turn-play tests for the table cover placing, moving and pressing tiles back, but they never exercise undo or the Esc put-back, although both are part of playing a turn. A regression there could ask the server for the wrong tile, split a run laid by one press, or reach into a turn that is over, and these tests would still pass. Please cover taking back a held tile, a laid tile, a run and a moved board tile, what undo does about tiles already returned or refused, and its silence once the turn is lost.

The table is optimistic: a tile shows at once, a frame goes to the server, and the answer comes later. Undo has to work against that delay, so it is easy to get subtly wrong. `TableMirror` offers `undoLastMove`, `mayUndo` and `putBack`, and its contract is specific. A tile in the hand goes back, tiles laid by one press are asked back together, a moved board tile returns to the cell it left, and tiles already returned or refused are passed by.

The present cases around these places return a held tile by pressing only. The board case lifts the tile at (8, 6) and returns it with a right press, and the rack case lowers the raised card in slot 7 by pressing it again. Both go through the press handlers, so a fault in `putBack` or `undoLastMove` leaves them passing.

The refusal cases have a similar gap. They check that the shown board drops the refused tile and that the rack offers it again. They do not check that the turn has also forgotten the step. If a refused tile stayed in the undo history, the table could ask the server for a tile that this seat no longer has on that cell, and these expectations would not notice.

I keep this entirely in the tests. The behaviour is already promised by the table's interface, so what is missing is a check of it. I drive everything through `MirrorFeed`, because it gathers the frames that a request produces, and those frames are what the server would act on.

For held tiles I extend the two existing cases instead of writing new ones, since the setup is already there. In the board case I lift the Red 10 at (7, 6), put it back once with `putBack` and once with `undoLastMove`, and expect `red(10)` on its cell each time. The existing check that `f.sent` is empty follows directly, so it also proves that neither way sends a move.

In the rack case I do the same with the card in slot 7 and expect an empty hand after each call. I then raise the card once more, so that the existing second press still has something to lower. The `f.forget()` after it clears the gathered sounds, so the exact sound list checked later does not pick up whatever these calls play. I assert no sound for undo, because the interface does not promise one.

Laid tiles deserve their own cases. Take a Green 5 laid at (4, 2) and then a Red 9 laid at (10, 7), both confirmed. One undo should send just the `replacetile` frame for (10, 7), and the Red 9 should stay visible until the server answers, because undo asks exactly as a right press does. After the server's answer, a second undo sends the frame for (4, 2), and a third adds nothing. Today no expectation near these places compares any frame sent by an undo, whereas the new case fixes the whole sequence at two frames.

Confirmation matters for these scenarios. I feed the echo and the `freecard` before undoing, so each case starts from a settled board. I give the answer to a take-back as a `removetile` followed by a `yourtiles` with the same rack slot. Two small helpers hold these pairs, because repeating them for every tile would bury the point of each case. I leave undoing a move that is still pending out of the cases, since the contract does not say how the frames should look then.

For a run, the important property is the grouping. Green 5, 6 and 7 laid by one press at (4, 3), (5, 3) and (6, 3) must come back through one undo, while a Red 9 laid earlier must not be asked for. The interface does not say in which order the three requests go out. I therefore compare sorted lists, which pins the set and the count of frames without fixing an order that nobody promised. `std::sort` needs `<algorithm>`, so I include it; the `std::count` calls elsewhere in these tests benefit as well.

The partial run is the edge case I care about most. If the player returns the Green 6 with a right press first, undo should ask only for the cells (4, 3) and (6, 3). Asking again for (5, 3) would name an empty cell. Once the other two are back as well, a further undo should ask for the Red 9 laid earlier.

A board tile has a different inverse, because it never belonged to the rack. If the Red 9 moves from (6, 6) to (10, 6), undo must send a swap whose target is (6, 6) and whose source is (10, 6), and not a take-back request. I lay a Green 2 at (3, 3) before the move, so the following undo must reach that older step. This checks the order across two kinds of step. I look at the board only after the swap's echo and compare it with the confirmed board, which leaves no pending move unexplained.

The end of a turn is the other boundary. With a confirmed Green 5 on the board, I let the turn pass to seat 2 in one variant and hand the seat to the computer in the other. In both, `mayUndo` must be false and undo must send nothing. I then announce seat 1's turn again and repeat the checks. In the first variant this shows that a new turn does not inherit the old step, and in the second the seat is still being watched, so undo stays unavailable. The tile must still lie at (4, 2) throughout.

For refused moves, I add the undo to the two situations already built. In one the server puts the Red 7 on the cell where the Green 2 was waiting, and in the other the server's undo notice clears the turn. Both already send a place frame earlier, so I call `forget` first and then expect no frames at all. Without that call the check would fail on the earlier place frame and say nothing about undo.

The main risk is asserting more than the interface states. For that reason I leave out sounds, notices and the order within a run. I also do not assert `mayUndo` straight after a take-back request, since the history could reasonably be trimmed at that point or when the answer arrives. What remains checked is the frames, the hand and the board, and these are what a player or the server would actually see go wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brixo;
 using namespace brixo::test;
 using placerules::Completion;
@@ -23,6 +25,33 @@
 }
 
 using Frames = std::vector<std::string>;
+
+// The request for a tile laid this turn to come back into the rack.
+std::string askback(int col, int row)
+{
+    return msg::replacetile({1, col, row});
+}
+
+// For requests whose order among themselves does not matter.
+Frames sorted(Frames frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The server takes a tile laid from the rack: its echo, then its free.
+void confirmLaid(MirrorFeed& f, int slot, int tile, int col, int row)
+{
+    f.feed(msg::placehistile({1, tile, col, row}));
+    f.feed(msg::freecard(1, slot));
+}
+
+// The server gives a tile asked back to its rack slot.
+void giveBack(MirrorFeed& f, int slot, int tile, int col, int row)
+{
+    f.feed(msg::removetile(col, row));
+    f.feed(msg::yourtiles(1, {{slot, tile}}));
+}
 
 } // namespace
 
@@ -134,6 +163,13 @@
     f.board(8, 6);
     f.board(2, 2, Press::Right); // a right press anywhere returns it too
     EXPECT_EQ(f.t.board().at(8, 6), red(11));
+    f.board(7, 6);
+    f.take(f.t.putBack()); // so does Esc
+    EXPECT_EQ(f.t.board().at(7, 6), red(10));
+    f.board(7, 6);
+    f.take(f.t.undoLastMove()); // and so does an undo
+    EXPECT_EQ(f.t.board().at(7, 6), red(10));
+    EXPECT_TRUE(f.t.hand().empty());
     EXPECT_TRUE(f.sent.empty());
 
     f.board(6, 6);
@@ -202,6 +238,12 @@
     f.myTurn({{7, green(2)}, {3, red(4)}, {9, black(6)}});
     f.card(7, Completion::Run);
     EXPECT_EQ(f.t.hand(), Hand::fromRack(RackSlot(7), Tile(green(2)), Completion::Run));
+    f.take(f.t.putBack()); // Esc lowers it
+    EXPECT_TRUE(f.t.hand().empty());
+    f.card(7);
+    f.take(f.t.undoLastMove()); // an undo does too
+    EXPECT_TRUE(f.t.hand().empty());
+    f.card(7);
     f.card(7);
     EXPECT_TRUE(f.t.hand().empty());
     f.forget();
@@ -272,6 +314,113 @@
     EXPECT_FALSE(f.t.controls().laydownPanel);
     EXPECT_EQ(f.sent, Frames{msg::clickyes(1)});
     EXPECT_EQ(f.sounds, (Frames{"notvalid", "pressedit", "notvalid", "pressyes", "notvalid", "pressedit"}));
+}
+
+// ---- taking back the last step ----------------------------------------------------------
+
+TEST(TablePlay, AnUndoAsksForTheTileLaidLastAndLeavesTheBoardToTheServer)
+{
+    MirrorFeed f;
+    f.login(1);
+    f.myTurn({{1, green(5)}, {2, red(9)}});
+    EXPECT_FALSE(f.t.mayUndo()); // nothing done yet
+    f.take(f.t.undoLastMove());
+    EXPECT_TRUE(f.sent.empty());
+
+    f.card(1);
+    f.board(4, 2);
+    confirmLaid(f, 1, green(5), 4, 2);
+    f.card(2);
+    f.board(10, 7);
+    confirmLaid(f, 2, red(9), 10, 7);
+    f.forget();
+    EXPECT_TRUE(f.t.mayUndo());
+    f.take(f.t.undoLastMove());
+    EXPECT_EQ(f.sent, Frames{askback(10, 7)});
+    EXPECT_EQ(f.t.board().at(10, 7), red(9)); // there until the server answers
+    giveBack(f, 2, red(9), 10, 7);
+    EXPECT_EQ(f.t.board().at(10, 7), kNoTile);
+    EXPECT_EQ(f.t.offeredTile(RackSlot(2)).code(), red(9));
+
+    f.take(f.t.undoLastMove());
+    giveBack(f, 1, green(5), 4, 2);
+    f.take(f.t.undoLastMove()); // no step is left
+    EXPECT_EQ(f.sent, (Frames{askback(10, 7), askback(4, 2)}));
+    EXPECT_FALSE(f.t.board().hasAnyTile());
+}
+
+TEST(TablePlay, AnUndoTakesARunLaidByOnePressBackAsOneStepWithoutTheTilesReturned)
+{
+    // The whole run, and the run with its middle tile already taken back.
+    for (const bool middleReturned : {false, true}) {
+        MirrorFeed f;
+        f.login(1);
+        f.myTurn({{1, green(7)}, {2, green(5)}, {4, green(6)}, {5, red(9)}});
+        f.card(5);
+        f.board(10, 7);
+        confirmLaid(f, 5, red(9), 10, 7);
+        f.card(2, Completion::Run);
+        f.board(4, 3);
+        confirmLaid(f, 2, green(5), 4, 3);
+        confirmLaid(f, 4, green(6), 5, 3);
+        confirmLaid(f, 1, green(7), 6, 3);
+        Frames asked{askback(4, 3), askback(6, 3)};
+        if (middleReturned) {
+            f.board(5, 3, Press::Right);
+            giveBack(f, 4, green(6), 5, 3);
+        } else {
+            asked.push_back(askback(5, 3));
+        }
+        f.forget();
+        f.take(f.t.undoLastMove());
+        EXPECT_EQ(sorted(f.sent), sorted(asked)) << middleReturned; // the Red 9 is an earlier step
+    }
+}
+
+TEST(TablePlay, AnUndoMovesABoardTileBackToTheCellItLeft)
+{
+    MirrorFeed f;
+    f.login(1);
+    f.myTurn({{1, green(2)}});
+    f.feed(msg::loadboard(1, {{6, 6, red(9)}, {7, 6, red(10)}, {8, 6, red(11)}}));
+    f.card(1);
+    f.board(3, 3);
+    confirmLaid(f, 1, green(2), 3, 3);
+    f.board(6, 6);
+    f.board(10, 6);
+    f.feed(msg::swaptilesNotice({1, 10, 6, 6, 6, red(9)}));
+    f.forget();
+    f.take(f.t.undoLastMove());
+    EXPECT_EQ(f.sent, Frames{swap(6, 6, 10, 6)});
+    f.feed(msg::swaptilesNotice({1, 6, 6, 10, 6, red(9)}));
+    EXPECT_EQ(f.t.board().at(6, 6), red(9));
+    EXPECT_EQ(f.t.board().at(10, 6), kNoTile);
+    EXPECT_EQ(f.t.board(), f.t.confirmedBoard());
+    f.take(f.t.undoLastMove()); // then the step before it
+    EXPECT_EQ(f.sent, (Frames{swap(6, 6, 10, 6), askback(3, 3)}));
+}
+
+TEST(TablePlay, AnUndoDoesNothingOnceTheTurnIsLostNorReachesBackIntoIt)
+{
+    // Another seat's turn, just watching.
+    for (int way = 0; way < 2; ++way) {
+        MirrorFeed f;
+        f.login(1);
+        f.myTurn({{1, green(5)}, {2, red(9)}});
+        f.card(1);
+        f.board(4, 2);
+        confirmLaid(f, 1, green(5), 4, 2);
+        if (way == 0) f.feed(msg::nextplayer({2, 70, {}}));
+        if (way == 1) f.feed(msg::justwatching(1, "1"));
+        f.forget();
+        EXPECT_FALSE(f.t.mayUndo()) << way;
+        f.take(f.t.undoLastMove());
+        f.feed(msg::nextplayer({1, 70, {}}));
+        EXPECT_FALSE(f.t.mayUndo()) << way;
+        f.take(f.t.undoLastMove());
+        EXPECT_EQ(f.sent, Frames{}) << way;
+        EXPECT_EQ(f.t.board().at(4, 2), green(5)) << way;
+    }
 }
 
 // ---- faults that once left the table out of step --------------------------------------------
@@ -394,6 +543,9 @@
         f.board(3, 3);
         f.feed(msg::placehistile({2, red(7), 3, 3}));
         EXPECT_EQ(f.t.board().at(3, 3), red(7));
+        f.forget();
+        f.take(f.t.undoLastMove()); // the refused move is no step to take back
+        EXPECT_EQ(f.sent, Frames{});
         EXPECT_EQ(f.t.offeredTile(RackSlot(1)).code(), green(2));
     }
     // An undo takes back what it did not know of.
@@ -406,6 +558,9 @@
         f.feed(msg::undothemNotice(1, {}));
         EXPECT_FALSE(f.t.board().hasAnyTile());
         EXPECT_EQ(f.t.offeredTile(RackSlot(1)).code(), green(2));
+        f.forget();
+        f.take(f.t.undoLastMove()); // nor is one the server undid
+        EXPECT_EQ(f.sent, Frames{});
     }
 }
 
